A process started through KvProcess::Start is ended only by its object's destructor, so a crashed or killed test program leaves kv.exe windows open, and these can disturb the next run. Started processes should end with the test program, however it ends.

Start creates the process, stores its handle in m_process and its id in m_id, and returns true. Nothing ties the new process to the life of the test program. The class promises that a process still running when its object goes away is terminated, but that depends on the destructor. If the test program crashes or is killed from outside, no destructor runs, and Windows does not end a child process merely because its parent is gone. The shutdown tests look for windows by exact title, such as " - kv", so a leftover window could probably confuse a later run.

I want Windows itself to do this clean-up. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job closes, and Windows closes a process's handles however that process ends. An exit handler or an exception filter inside the test program would not help when the program is killed. One job for the whole program is enough, so Start creates it on first use and deliberately never closes it. The handle is not inheritable, and Start passes FALSE for handle inheritance anyway, so a child cannot keep the job alive.

Joining the job can fail, for example on Windows versions without nested jobs when the test program already runs inside one. Start should ignore that and still return true, because the destructor continues to cover the ordinary case. One effect goes further than the started process: anything it launches after joining normally belongs to the job as well, and so also ends with the test program.

Take Start with StubKvPath() and the title "first - kv", followed by a killed test program. Today that window stays open; with the job, its process is terminated. If CreateProcessA fails, Start returns false as before and touches no job. A test should use a helper program that calls Start and is then terminated, and check that the started process exits.

@@ -30,6 +30,20 @@
     CloseHandle(m_process);
 }
 
+namespace {
+
+// Creates a job whose processes are terminated when its last handle closes. The caller keeps the
+// handle open, so Windows closes it when the test program ends, even by a crash.
+HANDLE CreateCleanUpJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+} // namespace
+
 bool KvProcess::Start(const std::string& program, const std::string& arguments,
                       const std::string& folder) {
     std::string commandLine = Quoted(program) + " " + arguments;
@@ -42,6 +56,10 @@
     if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
         return false;
+    // One job serves every started process. A failure to join it is ignored, because the
+    // destructor still terminates the process when the test program ends normally.
+    static const HANDLE job = CreateCleanUpJob();
+    AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     m_process = process.hProcess;
     m_id = process.dwProcessId;
